The sweep tests for damaged address books prove too little. The cut-file sweep and the altered-byte sweep count contacts but never look at what a surviving contact holds. The altered-byte sweep would even pass if the reader returned no contacts at all. Both sweeps, and the large-index test, build books with one file signature, and the cuts start only at the first record.

Please make these three tests run under both signatures and check the contents of the contacts that survive. Also cover files cut inside the header or the used part of the record index, which must fail as a whole.

The sweeps are the broadest damage tests here, because they visit byte positions that no hand-written case would pick. Their assertions are much weaker than their coverage, though. The altered-byte sweep requires Ok to be true and the number of contacts to be at most 1. A reader that returned an empty list for each altered file would satisfy both conditions, so the sweep mainly guards against crashes.

The cut sweep is better, because it expects exactly 0 contacts before the second record's offset and exactly 1 from there on. It still does not look at that one contact. If the reader kept the first record but lost its mail addresses or its birthday, the count would stay 1 and the test would pass.

The signature is the second gap. TWabFixtureFile has SignatureB set to false by default, and neither OneBook nor the large-index test changes it, so these three tests exercise only signature A. The fixture class WabReader already takes a bool parameter for the signature and is already instantiated for both values. I therefore turn the three tests into TEST_P cases on that fixture, which is cheaper than a second parameterised class with its own instantiation. The fixture probably also sets the code pages to 1252 and 850 around each test, which removes any dependence on the locale for the 8-bit texts.

One visible consequence is that the three tests leave the WabReaderDamage suite and appear once per signature under WabReader. Their own names stay the same. Anyone who filters by the old suite name has to adjust the filter. The comment in the table-driven damage test says that these tests do not use the fixture; it has to speak of that one test only, because most of the tests after it now do use the fixture.

To choose the signature without repeating an assignment, OneBook gets a second parameter that defaults to false. Calls that pass only the records still compile and still build the same book. The large-index test fills its own TWabFixtureFile, so there I set SignatureB directly.

For the contents, both sweeps need a record whose expected fields are known. Each sweep has its own rich record today, with different properties. I replace them with one shared description that pairs each property with the check of the field it fills. It combines the kinds of data from both: 8-bit text, wide text, lists of both, a binary value and two dates. Keeping property and expectation side by side also makes it possible to check all fields except one, which the altered-byte sweep needs.

In the cut sweep, the expected counts stay as they are, and the surviving contact is then checked in full. Take a cut exactly at offsets[1]. The present test accepts any single contact there. The new one also requires the display name "Zoe", the last name "Rich", both children, both mail addresses, the conferencing entry, the entry id 0x04030201 and the two dates.

The altered-byte sweep needs more thought, because the right result depends on which byte changes. A changed tag or length can cost the whole record, so 0 or 1 surviving copies of it are both acceptable there. A change inside a value is different. The damage cases for broken dates, list items and entry ids suggest that a bad value costs only its own field. I therefore build a map that gives, for each byte of the record, the index of the property whose value contains it, or -1 for the header, the tags and the value heads.

The map follows the fixture layout: a 32-byte header, 4 bytes per tag, then a head of 8 bytes for a single value or 12 bytes for a multi-valued one, followed by the value bytes. I compare its total size with the size of BuildWabRecord for the same record. If the record size in the writer's layout ever changes, the test then stops with a clear failure and does not check the wrong positions.

As an example, the record has eight properties, so its tags take 32 bytes and the text "Zoe" starts at byte 72 of the record. When that byte becomes 0x00, the present style of check would accept either no contact or one. The new check requires all three contacts of the book and every field of the middle one except the display name. If the chosen value equals the byte already there, nothing has changed, and then every field must be intact.

I also put a record before and a record after the altered one, because a bad record should cost only itself. The record before it must always survive. The record after it must survive unless the altered byte belongs to DataLen, the last four bytes of the record header. A larger DataLen claims bytes of the following record too, and I expect the reader to accept only one of two overlapping records. I leave those four positions out of that one check, since the exact outcome there is not what this sweep is about.

Cuts before the records get a separate test, because the expected result is the opposite one: the file as a whole is unreadable. The writer places the record index at offset 2212, and two entries of 8 bytes end at 2228. Each length from 0 to 2227 bytes must give false and no contacts. I stop there on purpose. Between the end of the used entries and the first record lies only reserved space, and whether a cut in that space should fail the file is a separate question that this test should not decide by accident.

The large-index test checks only the contact at position 599 today. A reader that mixed up or repeated entries near the 500-record boundary could still get the count and the last name right. Comparing all 600 names closes that hole, and Utf8ToWide turns the generated name into the UTF-16 form that the contact holds.

The cost stays modest. Each sweep copies the file once per position or altered value, and the number of positions is bounded by the size of one or two small records or by the 2228 header and index lengths. Running everything twice for the two signatures is acceptable. None of this needs a change in the reader, because the new expectations follow from its documented contract and from the behaviour that the existing damage cases already fix.

@@ -3,8 +3,9 @@
  * book as records and properties, BuildWabFile turns that into bytes, and Parse runs the reader
  * over them in memory. One test sends every known property through both file signatures; a table
  * of damaged files then fixes what survives each kind of damage. The remaining tests cover a large
- * index, cut files, altered bytes and overlapping records. Throughout, a bad record costs only
- * itself, while a header or index that cannot be read fails the whole file.
+ * index, cut files and altered bytes, again under both signatures, and then overlapping records.
+ * Throughout, a bad record costs only itself, while a header or index that cannot be read fails
+ * the whole file.
  */
 #include "formats/wab_reader.h"
 
@@ -52,10 +53,52 @@
   return r;
 }
 
-TWabFixtureFile OneBook(std::vector<TWabFixtureRecord> Records) {
+TWabFixtureFile OneBook(std::vector<TWabFixtureRecord> Records, bool SignatureB = false) {
   TWabFixtureFile f;
+  f.SignatureB = SignatureB;
   f.Records = std::move(Records);
   return f;
+}
+
+// One property of the rich record, with the check that its field arrived.
+struct TRichField {
+  TWabFixtureProperty Property;
+  std::function<void(const TWAB_Record_fields&)> Check;
+};
+
+// The record that the sweeps over cut and altered files damage. It mixes texts, lists, a binary
+// value and dates, so that the damage falls inside different kinds of data. No two properties fill
+// the same field.
+std::vector<TRichField> RichFields() {
+  return {
+      {WabText8(0x3001, "Zoe"), [](const TWAB_Record_fields& c) { EXPECT_EQ(c.Name.Display, u"Zoe"); }},
+      {WabText16(0x3A11, u"Rich"), [](const TWAB_Record_fields& c) { EXPECT_EQ(c.Name.Last, u"Rich"); }},
+      {WabMulti8(0x3A58, {"Kim", "Lee"}),
+       [](const TWAB_Record_fields& c) { EXPECT_EQ(c.Personal.Children, (TWideStringDynArray{u"Kim", u"Lee"})); }},
+      {WabMulti16(0x3A56, {u"a@x", u"b@x"}),
+       [](const TWAB_Record_fields& c) { EXPECT_EQ(c.Name.EMailAddresses, (TWideStringDynArray{u"a@x", u"b@x"})); }},
+      {WabMulti16(0x8000, {u"c"}),
+       [](const TWAB_Record_fields& c) { EXPECT_EQ(c.Other.Conferencing, (TWideStringDynArray{u"c"})); }},
+      {WabBinary(0x0FFF, {1, 2, 3, 4}),
+       [](const TWAB_Record_fields& c) { EXPECT_EQ(c.Other.Entry_ID, 0x04030201); }},
+      {WabSysTime(0x3008, WabFileTime(2000, 1, 1)),
+       [](const TWAB_Record_fields& c) { EXPECT_DOUBLE_EQ(c.Personal.Last_modify_of_dates, Date(2000, 1, 1)); }},
+      {WabSysTime(0x3A42, WabFileTime(1990, 1, 2)),
+       [](const TWAB_Record_fields& c) { EXPECT_DOUBLE_EQ(c.Personal.Birthday, Date(1990, 1, 2)); }},
+  };
+}
+
+TWabFixtureRecord RichRecord() {
+  TWabFixtureRecord r;
+  for (const TRichField& field : RichFields()) r.Properties.push_back(field.Property);
+  return r;
+}
+
+// Except is the index of a property whose value was damaged; with -1 all fields are checked.
+void ExpectRich(const TWAB_Record_fields& c, int Except = -1) {
+  const std::vector<TRichField> fields = RichFields();
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (static_cast<int>(i) != Except) fields[i].Check(c);
 }
 
 // Writes the low byte first, so "a" becomes 61 00, and adds no terminating zero.
@@ -433,7 +476,7 @@
 }
 
 TEST(WabReaderDamage, EachDamagedFileGivesTheSoundResult) {
-  // These tests do not use the fixture above, so the code pages are set and reset by hand around
+  // This test does not use the fixture above, so the code pages are set and reset by hand around
   // the loop.
   SetSystemCodePages(1252, 850);
   for (const TDamageCase& row : DamageCases()) {
@@ -449,8 +492,9 @@
 }
 
 // Books of more than 500 contacts reserve a larger index; the reader takes them all.
-TEST(WabReaderDamage, LargeRecordIndexIsRead) {
+TEST_P(WabReader, LargeRecordIndexIsRead) {
   TWabFixtureFile f;
+  f.SignatureB = GetParam();
   // At 8 bytes an entry, 4000 bytes hold 500 records. The 600 here need 4800, and since the
   // capacity has to be a multiple of 4000, the next size is 8000.
   f.IndexCapacity = 8000;
@@ -458,19 +502,17 @@
   const TParsed got = Parse(BuildWabFile(f));
   ASSERT_TRUE(got.Ok);
   ASSERT_EQ(got.Contacts.size(), 600u);
-  EXPECT_EQ(got.Contacts[599].Name.Display, u"c599");
+  // Each name is compared, so an entry read twice or out of order shows up as well.
+  for (size_t i = 0; i < got.Contacts.size(); ++i)
+    EXPECT_EQ(got.Contacts[i].Name.Display, Utf8ToWide("c" + std::to_string(i)));
 }
 
 // Every cut of a file inside its records is read without a fault, and the records before the
 // cut survive.
-TEST(WabReaderDamage, EveryTruncationIsSafe) {
-  TWabFixtureRecord rich;
-  // Mixes wide text, a list, a date and a binary value, so that cuts fall inside different kinds
-  // of data.
-  rich.Properties = {WabText16(0x3001, u"Rich"), WabMulti16(0x3A56, {u"a@x", u"b@x"}),
-                     WabSysTime(0x3A42, WabFileTime(1990, 1, 2)), WabBinary(0x0FFF, {1, 2, 3, 4})};
+TEST_P(WabReader, EveryTruncationIsSafe) {
+  const TWabFixtureRecord rich = RichRecord();
   std::vector<int64_t> offsets;
-  const std::vector<uint8_t> full = BuildWabFile(OneBook({rich, rich}), &offsets);
+  const std::vector<uint8_t> full = BuildWabFile(OneBook({rich, rich}, GetParam()), &offsets);
   // Starts at the first record, where header and index are complete, so the result stays Ok for
   // each cut.
   for (size_t cut = static_cast<size_t>(offsets[0]); cut < full.size(); ++cut) {
@@ -480,30 +522,69 @@
     // The first record is whole once the cut reaches the start of the second. The second never is,
     // because the loop ends before the full size.
     ASSERT_EQ(got.Contacts.size(), cut < static_cast<size_t>(offsets[1]) ? 0u : 1u) << cut;
+    if (!got.Contacts.empty()) ExpectRich(got.Contacts[0]);
   }
 }
 
-// Flipping any byte of a record gives a result without a fault (the sanitizers watch).
-TEST(WabReaderDamage, CorruptedBytesAreSafe) {
-  TWabFixtureRecord rich;
-  rich.Properties = {WabText8(0x3001, "Name"), WabMulti8(0x3A58, {"Kim", "Lee"}), WabMulti16(0x8000, {u"c"}),
-                     WabSysTime(0x3008, WabFileTime(2000, 1, 1))};
+// A file that ends inside its header or inside the used part of its record index fails as a whole.
+TEST_P(WabReader, CutsInHeaderOrIndexFailTheFile) {
+  const std::vector<uint8_t> full = BuildWabFile(OneBook({Named("A"), Named("B")}, GetParam()));
+  // The writer places the record index at 2212, and the book has two entries in it.
+  const size_t indexEnd = 2212 + 2 * kWabRecordIndexEntrySize;
+  ASSERT_GT(full.size(), indexEnd);
+  for (size_t cut = 0; cut < indexEnd; ++cut) {
+    std::vector<uint8_t> b(full.begin(), full.begin() + static_cast<ptrdiff_t>(cut));
+    const TParsed got = Parse(b);
+    ASSERT_FALSE(got.Ok) << cut;
+    ASSERT_TRUE(got.Contacts.empty()) << cut;
+  }
+}
+
+// Altering any byte of a record gives a result without a fault (the sanitizers watch). The damage
+// stays inside the record, and damage inside a value costs at most the field of that value.
+TEST_P(WabReader, CorruptedBytesAreSafe) {
+  const TWabFixtureRecord rich = RichRecord();
   std::vector<int64_t> offsets;
-  const std::vector<uint8_t> full = BuildWabFile(OneBook({rich}), &offsets);
-  for (size_t at = static_cast<size_t>(offsets[0]); at < full.size(); ++at) {
+  const std::vector<uint8_t> full =
+      BuildWabFile(OneBook({Named("Before"), rich, Named("After")}, GetParam()), &offsets);
+  const size_t header = kWabRecHeaderSize;
+  // For each byte of the record the index of the property whose value holds it, or -1 in the
+  // header, the tag list and the heads of the values.
+  std::vector<int> owner(header + 4 * rich.Properties.size(), -1);
+  for (size_t i = 0; i < rich.Properties.size(); ++i) {
+    const TWabFixtureProperty& p = rich.Properties[i];
+    owner.resize(owner.size() + (p.MultiValued ? 12 : 8), -1);
+    owner.resize(owner.size() + p.Value.size(), static_cast<int>(i));
+  }
+  ASSERT_EQ(owner.size(), BuildWabRecord(rich).size());
+  for (size_t i = 0; i < owner.size(); ++i) {
+    const size_t at = static_cast<size_t>(offsets[1]) + i;
     // In the top byte of a four-byte number, 80 and FF make the value negative, while 00 clears
     // lengths, tags and counts.
     for (uint8_t value : {uint8_t{0x00}, uint8_t{0x80}, uint8_t{0xFF}}) {
-      // Starts again from the intact file, so exactly one byte is altered at a time.
+      SCOPED_TRACE("record byte " + std::to_string(i) + " set to " + std::to_string(value));
+      // Starts again from the intact file, so at most one byte is altered at a time.
       std::vector<uint8_t> b = full;
       b[at] = value;
+      const bool same = full[at] == value;
       const TParsed got = Parse(b);
       // Header and index lie before the first altered byte, so the file as a whole must stay
       // readable.
       ASSERT_TRUE(got.Ok);
-      // Both 0 and 1 are right: a changed letter in a name leaves the record sound, a changed
-      // length or tag can cost it.
-      ASSERT_LE(got.Contacts.size(), 1u);
+      ASSERT_GE(got.Contacts.size(), 1u);
+      ASSERT_LE(got.Contacts.size(), 3u);
+      EXPECT_EQ(got.Contacts.front().Name.Display, u"Before");
+      // A changed length or tag can cost the record, a changed value only its own field.
+      if (same || owner[i] >= 0) {
+        ASSERT_EQ(got.Contacts.size(), 3u);
+        ExpectRich(got.Contacts[1], same ? -1 : owner[i]);
+      }
+      // DataLen, the last four bytes of the header, is left out: a larger one claims bytes of the
+      // following record as well.
+      if (same || i < header - 4 || i >= header) {
+        ASSERT_GE(got.Contacts.size(), 2u);
+        EXPECT_EQ(got.Contacts.back().Name.Display, u"After");
+      }
     }
   }
 }
